The API check tests cover bad input to the response spectrum of a single record, but none covers the batch form that takes many records. A caller who passes a batch needs to learn which record is at fault as well as what is wrong with it, and nothing here would notice if that position were miscounted or dropped. Please add cases for a record that is too short, one with a non-finite sample, and a batch with two bad records. Also cover a damping and a frequency out of range, which belong to no record.

The comment at the top of the file describes two outcomes of a failed check: std::invalid_argument with a message naming the argument and the value, and std::domain_error for direction cosines that form no rotation. The batch function spectra has a third. A record that fails its checks is reported as a BatchError, which derives from std::invalid_argument and carries the record's index, the reason, and a what() that joins the two. No case in this file calls spectra, so none of that is pinned down.

The counting is where a mistake is most likely. index() counts from 0, while the text of what() counts records from 1, and a sample position inside the reason also counts from 1. A batch whose third record is the single sample 1.0 should give index 2, the reason "the record has 1 sample; at least 2 are needed", and the text "record 3: the record has 1 sample; at least 2 are needed". Today a shift by one in either number would go unnoticed by these tests. With the new test, a wrong index fails the comparison with 2, and a wrong number in the text fails the comparison with the full string.

I could put these batches into the table of bad inputs, since a BatchError is caught as std::invalid_argument and its message can be compared whole. That would check what(), but not index() or reason(), and it would also accept a plain std::invalid_argument that happens to have the right text. A program that handles a failed batch probably reads index() rather than parsing the message. I therefore write a small helper, expectBatchError, which catches structnum::BatchError specifically and compares all three. It builds the expected what() from the index and the reason, so each test states these only once.

A third parameterised suite would also work, but it needs a row type, a printer, a table and an instantiation for three cases. Plain tests are shorter, and they let each batch be written inside the call. That placement matters for lifetime, because a RecordView holds its samples only as a span. Temporary sample vectors written in the argument list live until the end of the full expression, so they outlast the spectra call inside the helper. Storing such views in a table would leave them dangling unless every bad record became a named constant.

The first test puts the short record last, after two valid ones with different time steps, so index 2 cannot come from a default of zero. The second puts a NaN at the third sample of the second record. Its reason says position 3 while its record number is 2, so the two counts cannot be confused without a failure. Both reasons are the ones spectrum gives for the same faults, because reason() is documented as the check's own message.

The third test has two bad records: the second has a time step of 0 and the third has one sample. The contract of spectra is to report the first failing record in batch order, so the expected index is 1 with "time step 0 must be positive". The helper asks for two threads because the records are checked by the batch's threads, and a report that went to whichever thread failed first could name the wrong record. This test cannot force a particular interleaving, but it does state the rule, and with one thread the rule would hardly be exercised.

Frequencies and dampings are shared by the whole batch, so a fault there should name no record. These two cases do fit the existing table, and I place them just before PeriodZero, after the single-record spectrum rows. With one valid record and a damping of 1.2 the expected text is "damping 1.2 is outside [0, 1)", and with frequencies 1 and 0 it is "frequency 0 at position 2 must be positive". If either were reported as a BatchError, the table would still catch it by type, but the "record 1: " prefix would make the message comparison fail.

The remaining changes support these cases. The opening comment has to mention BatchError, since it lists the exception types the file expects. RecordView gets a using declaration beside SubSteps because several calls need it, and cstddef is included for the std::size_t parameter of the helper. I leave out a batch with zero jobs: it is documented to throw, but I would have to guess its exact message.

@@ -1,8 +1,10 @@
 // Every check of the C++ API throws std::invalid_argument with a message that names the argument
-// and the value at fault; direction cosines that form no rotation throw std::domain_error.
+// and the value at fault; direction cosines that form no rotation throw std::domain_error, and a
+// bad record of a batch throws structnum::BatchError, which names the record as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using structnum::RecordView;
 using structnum::SubSteps;
 using V = std::vector<double>;
 
@@ -103,6 +106,18 @@
      [] { structnum::spectrum(kRecord, 0.01, V{1.0e12}, kDamp, SubSteps::automatic); },
      "frequency 1e+12 at a time step of 0.01 s needs 1e+11 sub-steps per step, more than "
      "2147483647"},
+    {"BatchDampingAboveOne",
+     [] {
+       // The whole batch shares the dampings and frequencies, so a fault in them names no record:
+       // a message starting with "record 1: " would fail this row and the next.
+       structnum::spectra(std::vector<RecordView>{{kRecord, 0.01}}, kFreqs, V{1.2});
+     },
+     "damping 1.2 is outside [0, 1)"},
+    {"BatchFrequencyZero",
+     [] {
+       structnum::spectra(std::vector<RecordView>{{kRecord, 0.01}}, V{1.0, 0.0}, kDamp);
+     },
+     "frequency 0 at position 2 must be positive"},
     {"PeriodZero",
      [] {
        // A period is turned into a frequency by its reciprocal, which zero does not have. The
@@ -411,4 +426,36 @@
                          ::testing::ValuesIn(kNoRotations),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Runs a batch that must fail at the record `index` (from 0) for `reason`. The message counts
+// records from 1. Two threads share the checks, so the record reported must not depend on which
+// thread finds a fault first.
+void expectBatchError(const std::vector<RecordView>& records,
+                      std::size_t index,
+                      const std::string& reason) {
+  try {
+    structnum::spectra(records, kFreqs, kDamp, SubSteps::automatic, 2);
+    FAIL() << "no exception";
+  } catch (const structnum::BatchError& e) {
+    EXPECT_EQ(e.index(), index);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(std::string(e.what()), "record " + std::to_string(index + 1) + ": " + reason);
+  }
+}
+
+TEST(ApiBatchChecks, NamesTheRecordAtFault) {
+  expectBatchError({{kRecord, 0.01}, {kRecord, 0.02}, {V{1.0}, 0.01}}, 2,
+                   "the record has 1 sample; at least 2 are needed");
+}
+
+// The position in the reason is that of the sample within its own record.
+TEST(ApiBatchChecks, NamesTheSampleWithinTheRecord) {
+  expectBatchError({{kRecord, 0.01}, {V{0.0, 1.0, kNaN}, 0.01}}, 1,
+                   "record sample nan at position 3 is not finite");
+}
+
+TEST(ApiBatchChecks, NamesTheFirstOfTwoBadRecords) {
+  expectBatchError({{kRecord, 0.01}, {kRecord, 0.0}, {V{1.0}, 0.01}}, 1,
+                   "time step 0 must be positive");
+}
+
 }  // namespace
